The player save's layout test compares one filled record with a stored fixture. Several of the save's Booleans hold the same value there, FullScreen and TutorialEnabled among them, so two of them could change places in the stored form and the test would still pass. That would silently mix up players' settings and progress. Please make the test prove that each Boolean of the save lives at its own byte, and that a stored value of 2 there is refused. Also cover a player list and a save that are one byte short.

The save test encodes the record from FilledSave, compares it with the fixture, decodes the fixture and compares the result with the record. This is a strong check for fields whose values really differ, such as a SoundVolume of 37. It is weak for Booleans, because a Boolean has only two values and the save holds many of them. The opening comment promises a distinct value in every field, and for these fields that cannot be true.

The settings at the end of FilledSave show the gap. SoundOn, FullScreen and TutorialEnabled are all true, and only MusicOn is false. FullScreen belongs at byte 144 and TutorialEnabled at byte 145, and both bytes hold 1 in the fixture. If the field table exchanged the two offsets, the encoder would still write 1 and 1, and the decoder would still read true and true. The record would match the fixture in both directions.

CheckLayout cannot help either. It reports fields that overlap or end past the record, and two one-byte fields that trade places do neither. Since one table drives both reading and writing, a round trip also agrees with itself. The damage would appear only with a save written before the exchange, where a player's full-screen choice would be read as the tutorial setting.

Choosing other values in FilledSave is no way out. The fixture holds fixed bytes that stand for what the game has always written, so changing the values would mean replacing the evidence. Even then, four single Booleans cannot all differ from each other with two values. I therefore keep the filled record as it is and vary it one Boolean at a time.

For each Boolean, the new test takes the filled record, inverts that one flag, and builds the expected bytes by copying the fixture and setting one byte at the documented offset. The encoder must produce exactly those bytes, and decoding them must give back the changed record. The offsets are written as plain numbers in kSaveFlags. I could read them from SaveRecordLayout instead, but then a wrong offset there would appear on both sides of the comparison and the test would prove nothing.

With the exchanged offsets from above, the present test reports no difference. In the new test, inverting FullScreen gives an expected 0 at byte 144 and 1 at byte 145, while the faulty encoder writes 1 and 0. FirstDifference then answers "byte 144: 1 and 0", and the trace adds "FullScreen 0", so the failure names the field directly. With the correct table the same step gives 0 and 1 on both sides and passes.

The arrays go through the same loop as the single settings. A run such as ToolTipShown has 27 flags starting at byte 115, so index 26 lands on byte 141, directly before SoundOn at 142. Each element is checked by itself, which catches a shifted run or a wrong count as well as an exchange. A single Boolean is simply a run with a count of 1, so no second mechanism is needed.

A hand-written list has its own weakness: a Boolean added to the save later could be forgotten in it. To guard against that, the test counts the flags it has tried and compares the total with the sum of Count over the Bool fields of SaveRecordLayout. The rows give 114 flags at present. I use the layout only for this completeness check and never for the expected offsets.

The same loop is a convenient place to pin the refusal of a bad Boolean. The save reader is documented to refuse any Boolean other than 0 or 1 and to leave the given record untouched. After the good decode, the test stores 2 in the same byte, for example at 142 for SoundOn, and expects false. It decodes into a fresh default record, because a target that already held the expected values could hide a partial write.

The fixtures are also read only at their full size today. A stored save is 156 bytes, so passing 155 must give false and leave a default record at its defaults. The player list has a different contract: a refused Decode clears the list. There I reuse back, which holds six names at that point, so IsEmpty being true afterwards shows that the names really went away. In both cases I pass the fixture with its size reduced by one, which hits the exact boundary and needs no extra data.

The two opening comment lines have to change as well, since they claim distinct values throughout, and a short remark beside the settings explains why equal values are acceptable there. Nothing in the game itself changes, and neither do the fixtures or the existing checks. The new expectations follow from the documented behaviour of the two readers, so they should hold for the program as it stands. They still have to be confirmed by running the test.

@@ -1,5 +1,7 @@
-// The player list and the player save, written with a distinct value in every field: the bytes
+// The player list and the player save, written with a known value in every field: the bytes
 // are the ones the game has always written (tests/testdata/records) and read back the same.
+// Booleans that share a value cannot be told apart that way, so each one of the save is also
+// turned alone and looked for at its own byte.
 #include <gtest/gtest.h>
 
 #include "board/LevelParamsClass.h"
@@ -41,6 +43,8 @@
   Pattern(r.IslandAnnounced, 5, 5);
   Pattern(r.TutorialPageShown, 14, 6);
   Pattern(r.ToolTipShown, 27, 0);
+  // Some of these are equal, as in the fixture: that none has taken another's place is for
+  // EachBooleanOfThePlayerSaveHasAByteOfItsOwn to show.
   r.SoundOn = true;
   r.MusicOn = false;
   r.FullScreen = true;
@@ -51,6 +55,30 @@
   r.MusicVolume = 81;
   return r;
 }
+
+// The save's Booleans and where each run of them begins in the stored record. The offsets are
+// written out here, not taken from SaveRecordLayout, which is what they check.
+struct TFlagRun {
+  const char* Name;
+  size_t Offset;
+  size_t Count;
+  bool* (*First)(TPlayerSaveRecord& r);
+};
+
+constexpr TFlagRun kSaveFlags[] = {
+    {"StickerShown", 24, 32, [](TPlayerSaveRecord& r) { return r.StickerShown; }},
+    {"SlotBought", 56, 20, [](TPlayerSaveRecord& r) { return r.SlotBought; }},
+    {"OpeningStoryTold", 84, 1, [](TPlayerSaveRecord& r) { return &r.OpeningStoryTold; }},
+    {"IslandCompleted", 85, 5, [](TPlayerSaveRecord& r) { return r.IslandCompleted; }},
+    {"IslandOpened", 90, 6, [](TPlayerSaveRecord& r) { return r.IslandOpened; }},
+    {"IslandAnnounced", 96, 5, [](TPlayerSaveRecord& r) { return r.IslandAnnounced; }},
+    {"TutorialPageShown", 101, 14, [](TPlayerSaveRecord& r) { return r.TutorialPageShown; }},
+    {"ToolTipShown", 115, 27, [](TPlayerSaveRecord& r) { return r.ToolTipShown; }},
+    {"SoundOn", 142, 1, [](TPlayerSaveRecord& r) { return &r.SoundOn; }},
+    {"MusicOn", 143, 1, [](TPlayerSaveRecord& r) { return &r.MusicOn; }},
+    {"FullScreen", 144, 1, [](TPlayerSaveRecord& r) { return &r.FullScreen; }},
+    {"TutorialEnabled", 145, 1, [](TPlayerSaveRecord& r) { return &r.TutorialEnabled; }},
+};
 
 }  // namespace
 
@@ -65,6 +93,10 @@
   for (int i = 1; i <= TNameList::kPlaces; ++i) EXPECT_EQ(back.Name(i), list.Name(i)) << i;
   EXPECT_EQ(back.CurrentName(), "EEE");
   EXPECT_EQ(FirstDifference(back.Encode(), fixture), "");
+
+  // One byte short: refused, and the names read before are gone.
+  EXPECT_FALSE(back.Decode(fixture.data(), fixture.size() - 1));
+  EXPECT_TRUE(back.IsEmpty());
 }
 
 TEST(RecordLayout, ThePlayerSaveIsWrittenAndReadByteForByte) {
@@ -77,6 +109,11 @@
   ASSERT_TRUE(DecodeSaveRecord(fixture.data(), fixture.size(), back));
   EXPECT_TRUE(back == rec);
   EXPECT_EQ(FirstDifference(EncodeSaveRecord(back), fixture), "");
+
+  // One byte short: refused, and the record given stays as it was.
+  TPlayerSaveRecord untouched;
+  EXPECT_FALSE(DecodeSaveRecord(fixture.data(), fixture.size() - 1, untouched));
+  EXPECT_TRUE(untouched == TPlayerSaveRecord{});
 }
 
 TEST(RecordLayout, EveryFieldLiesInsideItsRecordAndNoTwoOverlap) {
@@ -96,3 +133,34 @@
                                                 layout::Field<&TTwo::B>("B", 5)};
   EXPECT_EQ(layout::CheckLayout({"Two", 8, kPastEnd}), "Two.B ends past the record's 8");
 }
+
+TEST(RecordLayout, EachBooleanOfThePlayerSaveHasAByteOfItsOwn) {
+  const std::vector<uint8_t> fixture = RecordFixture("save.sav");
+  ASSERT_EQ(fixture.size(), TPlayerSaveRecord::kSize);
+  size_t tried = 0;
+  for (const TFlagRun& run : kSaveFlags)
+    for (size_t i = 0; i < run.Count; ++i, ++tried) {
+      SCOPED_TRACE(std::string(run.Name) + " " + std::to_string(i));
+      TPlayerSaveRecord turned = FilledSave();
+      bool& flag = run.First(turned)[i];
+      flag = !flag;
+      std::vector<uint8_t> bytes = fixture;
+      bytes[run.Offset + i] = flag ? 1 : 0;
+      EXPECT_EQ(FirstDifference(EncodeSaveRecord(turned), bytes), "");
+
+      TPlayerSaveRecord back;
+      EXPECT_TRUE(DecodeSaveRecord(bytes.data(), bytes.size(), back));
+      EXPECT_TRUE(back == turned);
+
+      // Neither 0 nor 1: refused, and the record given stays as it was.
+      bytes[run.Offset + i] = 2;
+      TPlayerSaveRecord untouched;
+      EXPECT_FALSE(DecodeSaveRecord(bytes.data(), bytes.size(), untouched));
+      EXPECT_TRUE(untouched == TPlayerSaveRecord{});
+    }
+
+  size_t stored = 0;
+  for (const layout::TField& f : SaveRecordLayout().Fields)
+    if (f.Kind == layout::TKind::Bool) stored += f.Count;
+  EXPECT_EQ(tried, stored) << "kSaveFlags does not list every Boolean of the save";
+}
